When a deletion test fails, its output says too little. The document checks compare counts, or lists of QString that GoogleTest does not print as text, so the tables concerned are not named. The list record checks do not show which record was tried or what used it. Two error paths are also under-checked: the rollback test for a document says nothing about its Media row, and no test covers a list deletion whose in-use check itself fails. Failures should name the tables, the record and its use, and both error paths should be pinned down.

Two of the three document tests rest on remaining(), which returns the clauses that still count rows. The information a developer needs is therefore already computed, but the assertions throw most of it away. For document 2, and for document 1 in the test that runs outside a transaction, only remaining(...).size() is compared with std::size(kDependants). A failure then prints two numbers and leaves the developer to find out which table lost its rows.

The check that document 1 is gone has the opposite problem. It compares remaining(1) with an empty QStringList, so the clauses do reach GoogleTest, but GoogleTest has no printer for QString. It treats a QString as a container and prints its characters one by one as objects. The table names are in that output in principle, yet nobody can read them at a glance.

Suppose the deletion of document 1 also removes the VAT row of document 2. Today the second check reports a size one lower than std::size(kDependants) and nothing more. With the new check the failure reads "no rows in: FattureIva WHERE fcifatId=2". Likewise, if the Media row of document 1 survives, the first check now says "rows left in: Media WHERE medfatId=1" instead of a list of character objects.

I considered a PrintTo overload for QString, since this file already defines one for ReferenceCase. GoogleTest finds PrintTo through argument-dependent lookup, so an overload for a Qt type would have to live in the global namespace, where it could clash with one in another test file. It would also do nothing for the size comparisons. Two fixture functions returning ::testing::AssertionResult solve both problems, and they keep the wording beside the query it describes. isGone() passes on an empty remaining(), and isWhole() passes when no clause is absent from it, so neither is weaker than the comparison it replaces.

One edge case needs care. The payments are looked up through the Media row, so payments orphaned by a deleted Media row would not appear in remaining(). The separate count of MediaPagamenti, which expects 2, covers that, and I leave it as it is. For the same reason, a lost Media row makes isWhole() name the payments clause as well, which is accurate, because that clause then finds nothing.

The rollback test drops MediaPagamenti and then counts FattureDettaglio, FattureIva, Incassi and Fatture for document 1. It omits Media, although that row belongs to the document just as much and its payments are the very step that fails. I add the missing count. I cannot use isWhole() there, because its payments clause would query the dropped table and throw. The individual counts already show their clause in the failed expression, so they need no better message.

In the parameterized list test, a failed check prints the expression, the two values and the case name. It does not show the key or the SQL statement that made the record used, so I would have to look the case up in the table. A SCOPED_TRACE placed once key is known covers both the returned flag and the final count. It prints the clause that finds the record and then the use, or "none" when the use string is empty. I prefer this to a longer PrintTo for ReferenceCase, because that text also appears when tests are listed, and a short name serves better there. The clause goes into a local variable, which the final count reuses, so the message and the check cannot disagree.

The remaining gap is an in-use check that cannot be carried out. If such an error were swallowed and read as "no use found", a record could disappear while something still refers to it. The overload of deleteListRecord that takes a connection string promises that a database error rolls back and reaches the caller, so that is the one to exercise. Dropping Prestazioni and deleting client 7 does this, because a client's uses include the services that name it.

That test also records whether the confirmation ran. Confirmation comes after the file is opened and before the checks, so asserting it shows that the error does not come from opening the file. The test then expects core::Error and one remaining row for client 7. I do not assert the error's number or wording, since the contract promises neither, and a test that fixed them would break on a harmless rephrasing.

The new test needs the same seeded records but no parameter, so it is a TEST_F on ListDeletion. GoogleTest allows that as long as the test does not call GetParam(), and the instantiated cases run under their own prefix, so the names do not collide. The comment at the top says that ListDeletion runs one ReferenceCase per instance, which is no longer the whole story, so it gains a sentence. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * row in each table of kDependants and two Media payments each. remaining() names the tables that
  * still hold rows of a document. ListDeletion runs one ReferenceCase per instance: it applies the
  * case's use, deletes the record in a committed transaction, then checks both the returned flag
- * and whether the row is gone.
+ * and whether the row is gone. One test without a case checks that a failing check is an error.
  */
 #include "DomainDatabase.h"
 
@@ -59,14 +59,37 @@
         }
         return left;
     }
+    // Passes when no clause counts a row of the document; a failure names the clauses that do.
+    ::testing::AssertionResult isGone(int doc) const
+    {
+        const QStringList left = remaining(doc);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows left in: " << left.join(QStringLiteral("; ")).toStdString();
+    }
+    // Passes when every clause counts a row of the document; a failure names the clauses that
+    // count none.
+    ::testing::AssertionResult isWhole(int doc) const
+    {
+        const QStringList left = remaining(doc);
+        QStringList missing;
+        for (const char* table : kDependants) {
+            const QString from = QString::fromLatin1(table).arg(doc);
+            if (!left.contains(from))
+                missing << from;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rows in: " << missing.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(DocumentDeletion, TakesEverythingOfThatDocumentAndNothingOfAnother)
 {
     deleteDocument(m_cs, 1);
-    EXPECT_EQ(remaining(1), QStringList());
+    EXPECT_TRUE(isGone(1));
     // Every clause still finds document 2's rows.
-    EXPECT_EQ(remaining(2).size(), std::size(kDependants));
+    EXPECT_TRUE(isWhole(2));
     // Only document 2's two payments are left, so the payments were chosen through document 1's
     // Media row.
     EXPECT_EQ(count(QStringLiteral("MediaPagamenti")), 2);
@@ -82,6 +105,7 @@
     EXPECT_EQ(count(QStringLiteral("FattureDettaglio WHERE fdtfatId=1")), 1);
     EXPECT_EQ(count(QStringLiteral("FattureIva WHERE fcifatId=1")), 1);
     EXPECT_EQ(count(QStringLiteral("Incassi WHERE incFatId=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Media WHERE medfatId=1")), 1);
     EXPECT_EQ(count(QStringLiteral("Fatture WHERE fatId=1")), 1);
 }
 
@@ -92,7 +116,7 @@
     // A connection with no transaction open is refused before any row goes.
     EXPECT_THROW(deleteDocument(cn, 1), core::Error);
     cn.close();
-    EXPECT_EQ(remaining(1).size(), std::size(kDependants));
+    EXPECT_TRUE(isWhole(1));
 }
 
 // A record of a list with one use of it (or none), deleted or refused.
@@ -160,6 +184,9 @@
     if (*c.use)
         exec(QString::fromUtf8(c.use));
     const QString key = QString::fromUtf8(c.key);
+    const QString record = existsSql(c.kind, key);
+    // A failed check below also tells which record was tried and what used it.
+    SCOPED_TRACE(::testing::Message() << "record: " << record.toStdString() << ", use: " << (*c.use ? c.use : "none"));
     // VAT codes are keyed by text, every other list by an integer.
     const core::Variant value = c.kind == ListRecord::VatCode ? core::Variant(key) : core::Variant(key.toInt());
 
@@ -171,7 +198,23 @@
     EXPECT_EQ(deleteListRecord(cn, c.kind, value), c.deleted);
     tx.commit();
     cn.close();
-    EXPECT_EQ(count(existsSql(c.kind, key)), c.deleted ? 0 : 1);
+    EXPECT_EQ(count(record), c.deleted ? 0 : 1);
+}
+
+// A use that cannot be looked up is an error, never taken for an unused record.
+TEST_F(ListDeletion, AFailedCheckReachesTheCallerAndKeepsTheRecord)
+{
+    // Nothing uses client 7, but the check of the services that name it can no longer run.
+    exec(QStringLiteral("DROP TABLE Prestazioni"));
+    bool asked = false;
+    const auto confirm = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_THROW(deleteListRecord(m_cs, ListRecord::Client, 7, confirm), core::Error);
+    // The question comes after the file is opened, so the error is not one of opening it.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(count(existsSql(ListRecord::Client, QStringLiteral("7"))), 1);
 }
 
 // A client used by a service is kept, but a service that names a client still goes: the reference
